The visible list tests follow only the forward links and look at the end of the large list, so broken backward links, or an object lost from the middle of the chain, go unnoticed. Taking an object out from between two others is not checked by order in the small list, and nothing covers a release while objects still wait for a node. Please make the tests check the links in both directions and the agreement between nodes and objects, and cover these two cases. Existing checks stay, and the list itself must not change.

The tests read the list through Listed, which starts at First, follows next and collects ids. That is a good way to state an expected order, but it sees only half of a doubly linked list. The previous pointer, the inUse flag and the way back from an object to its node play no part in it. A list can therefore give the right ids while its backward links are wrong, and the damage would appear only at a later removal.

The unlink test shows this well. Four members are added, then members 0 and 3 are removed, and Listed has to give 1, 2. Suppose the unlinking forgot to reset previous on the node of member 1, so that it still pointed at the node member 0 gave back. Listed would still return 1, 2, and after member 0 is added again it would return 1, 2, 0, so the present lines would pass. With a walk that expects null before the first node, the same fault fails right after the two removals.

The large test has a similar blind spot. After members 5, 6 and 7 are removed it checks that Count is 999 and that the last id is 1001. The list keeps Count as a separate counter, so it says nothing about how many nodes the chain reaches. If the removal of 7 also cut member 8 out of the chain, Count could still be 999 and the last id still 1001. Comparing the whole order settles it: the expected ids run 0 to 4 and then 8 to 1001, which is 999 ids, and a missing 8 makes the vectors differ.

I want one helper for the structure and not extra pointer checks spread over the tests. ExpectConsistent walks from First, compares each previous with the node visited before it, requires inUse, and requires that the object of the node points back at that same node. At the end it compares the number of visited nodes with Count. Listed stays as it is, because order and structure are separate questions and a failure should say which of them is wrong.

The helper has to be safe on a broken list, since that is when it matters. If the next links formed a circle, a plain walk would never end, so it stops with an assertion once it has visited as many nodes as Capacity allows. It also asserts that the object is not null before it reads through it. These assertions leave only the helper, which returns void, and the calling test goes on. Because several tests call it, each call passes a short text that goes into SCOPED_TRACE, so a failure names the moment as well as the line inside the helper.

The first handover in the large test can be sharper too. The comment says a freed node is never lost, but the check only asks that member 1000 has some node. With the pool used up, the node that member 5 gives back is the only free one, so member 1000 must receive exactly that one. I remember the pointer before the removal and compare it afterwards. This does not tie the test to the order of the free list, because there is only one candidate. I keep the check against null as well, since the comparison alone would accept two null pointers.

The unlink test speaks of any place, yet its removals take only the first and the last node. Once member 0 is back and the order is 1, 2, 0, member 2 stands between two neighbours, so removing it there gives 1, 0 and makes both neighbours relink. The release that follows then starts with two listed members and two free nodes, which is a slightly harder case than before. The later checks still hold, because each member must end without a node and all four must fit again. I also check that they come back in the order 0, 1, 2, 3.

Release is called in that test with nobody waiting, so the part that empties the queue is not exercised there. A new test uses a pool of one node and three members, which leaves members 1 and 2 waiting. After Release both WaitingCount and Count must be 0. Then member 2 is added and gets the node, and when it is removed nobody may move up: Remove returns null and member 1 still has no node. If the queue survived the release, member 1 would be handed the node at that point, and the test would catch it by behaviour as well as by the count.

In the queue test the ending needs only a little more. Member 1 has left the queue and member 2 has moved up, so WaitingCount must now be 0, and the one remaining node must have no neighbour on either side. The order check for member 2 stays, and the structural check follows it.

I considered a long random sequence compared with a simple model, but small fixed cases suit this file better, because a failure can be read directly from the ids. The list already behaves as these checks demand: unlinking updates both neighbours, and Release clears the queue and rebuilds the free list. The work therefore stays within the tests, and what remains to be confirmed is simply that they all pass when built and run.

@@ -25,6 +25,25 @@
     return ids;
 }
 
+// Checks what Listed does not see: the previous links, that each node and its object point at each
+// other, and that the chain is as long as Count says. The text tells which call failed.
+void ExpectConsistent(const VisibleList<Member>& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const VisibleListNode<Member>* previous = nullptr;
+    size_t visited = 0;
+    for (const auto* node = list.First(); node != nullptr; node = node->next) {
+        ASSERT_LT(visited, list.Capacity()) << "the next links run in a circle";
+        EXPECT_EQ(node->previous, previous);
+        EXPECT_TRUE(node->inUse);
+        ASSERT_NE(node->object, nullptr);
+        EXPECT_EQ(node->object->node, node);
+        previous = node;
+        ++visited;
+    }
+    EXPECT_EQ(visited, list.Count());
+}
+
 TEST(VisibleListTest, TheObjectPastThePoolWaitsThenGetsTheNextFreeNode)
 {
     // Two more members than nodes: ids 0 to 999 are listed, 1000 and 1001 wait.
@@ -38,9 +57,12 @@
     EXPECT_EQ(list.WaitingCount(), 2u);
     EXPECT_EQ(members[1000].node, nullptr);
 
-    // First come, first served; a freed node is never lost.
+    // First come, first served; a freed node is never lost. The pool is used up, so the node of
+    // member 5 is the only one that member 1000 can get.
+    const VisibleListNode<Member>* freed = members[5].node;
     EXPECT_EQ(list.Remove(members[5]), &members[1000]);
     EXPECT_NE(members[1000].node, nullptr);
+    EXPECT_EQ(members[1000].node, freed);
     EXPECT_EQ(members[5].node, nullptr);
     EXPECT_EQ(list.Remove(members[6]), &members[1001]);
     EXPECT_EQ(list.Remove(members[7]), nullptr);
@@ -48,6 +70,14 @@
     // - 1 = 999.
     EXPECT_EQ(list.Count(), 999u);
     EXPECT_EQ(Listed(list).back(), 1001);
+    // Only 5, 6 and 7 are gone; all others stand in the order in which they got their node.
+    std::vector<int> expected;
+    for (const Member& member : members) {
+        if (member.id < 5 || member.id > 7)
+            expected.push_back(member.id);
+    }
+    EXPECT_EQ(Listed(list), expected);
+    ExpectConsistent(list, "after the queue has drained");
 }
 
 TEST(VisibleListTest, AnObjectThatTurnsInvisibleWhileWaitingLeavesTheQueue)
@@ -65,6 +95,8 @@
     EXPECT_EQ(list.Remove(members[1]), nullptr);
     EXPECT_EQ(list.Remove(members[0]), &members[2]);
     EXPECT_EQ(Listed(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.WaitingCount(), 0u);
+    ExpectConsistent(list, "after member 2 moved up");
 }
 
 TEST(VisibleListTest, UnlinksFromAnyPlaceAndReleasesEveryNode)
@@ -81,8 +113,13 @@
     list.Remove(members[0]);
     list.Remove(members[3]);
     EXPECT_EQ(Listed(list), (std::vector<int>{1, 2}));
+    ExpectConsistent(list, "after both ends were removed");
     list.Add(members[0]);
     EXPECT_EQ(Listed(list), (std::vector<int>{1, 2, 0}));
+    // Member 2 now stands between two others, which must be linked to each other.
+    list.Remove(members[2]);
+    EXPECT_EQ(Listed(list), (std::vector<int>{1, 0}));
+    ExpectConsistent(list, "after the middle was removed");
 
     list.Release();
     EXPECT_EQ(list.Count(), 0u);
@@ -92,6 +129,29 @@
     // All four fit again only if Release gave back the whole pool of four.
     for (Member& member : members)
         EXPECT_TRUE(list.Add(member));
+    EXPECT_EQ(Listed(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectConsistent(list, "after the pool was filled again");
+}
+
+TEST(VisibleListTest, ReleaseAlsoForgetsTheWaitingObjects)
+{
+    std::vector<Member> members(3);
+    VisibleList<Member> list(1);
+    for (int i = 0; i < 3; ++i) {
+        members[i].id = i;
+        list.Add(members[i]);
+    }
+    EXPECT_EQ(list.WaitingCount(), 2u);
+    list.Release();
+    EXPECT_EQ(list.WaitingCount(), 0u);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // Member 1 waited before the release, so it must not get the node that member 2 gives back.
+    EXPECT_TRUE(list.Add(members[2]));
+    ExpectConsistent(list, "after member 2 was added again");
+    EXPECT_EQ(list.Remove(members[2]), nullptr);
+    EXPECT_EQ(members[1].node, nullptr);
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 } // namespace
